While the media server is shutting down, a phone that asks for the listening position becomes a listener again. The television, whose sound was just given back, can then fall silent again and stay so after the server is gone. Playing and photo requests are also still accepted while the listening trackers are being stopped. A stop should take effect at once: a phone that asks then gets the `opening` answer, and playing a file, showing a photo or restarting a film for new tracks reports the stopped error, even when the stop interrupts the file work or the file is no photo.

The centre of the problem is the order inside `stop()`. It first awaits `listeningTrackers_->stopAll()` and only then sets `stopped_` through the exchange. `stopAll` gives each silenced television its sound back, one after the other, and that means requests over the network. During that whole wait `stopped_` is still false, so `check()` lets new work through, although the shutdown has begun.

The listening side is worse, because `listeningPosition` does not look at the flag at all. It goes straight to `listeningTrackers_->position`, which according to its contract makes the asking phone a listener for another ten seconds and starts a tracker if there is none. A television with a listener has its own sound taken away. So one ordinary request from a phone can undo what `stopAll` has just done.

Take two silenced televisions, A and B, with the listener "phone" on A. Under the present lines, `stop()` gives A its sound back and moves on to B. The phone asks about A again, `position` adds "phone" once more, and A is silenced. `stop()` then sets the flag and stops the server. If the process ends soon afterwards, nothing is left to unmute A. With the new lines the flag is already true when `stopAll` begins, so the same request gets the `opening` state back and A keeps its sound.

Setting the flag first is therefore the core of the fix, but simply moving the exchange to the top would introduce a new fault. If the first caller were cancelled while it waited for the trackers, the flag would be true and the server still running. Each later `stop()` would then see true and return before it reached `started_->stop()`. Today such a caller leaves the flag false, so a later call can still finish the job, and I do not want to lose that.

So I store true unconditionally and let each call go on to `started_->stop()`. That function is documented as callable more than once, with only the first call doing the work and later calls returning at once. The single shutdown is thus guaranteed one level down, and the exchange is not needed here. The trackers are still stopped on each call, before the server, and a simultaneous second call still does not wait for the first one to finish.

In `listeningPosition` one test before the call is not enough. A request can read false, then `stop()` sets the flag, and the request may reach the trackers only after `stopAll` has finished with that television. So I test again after `position` returns, and if the flag is now set I call `leave` for the same listener, which waits until the television's sound matches the listeners that remain. If the request got in before `stopAll` instead, the phone has already been removed, and `leave` does nothing for a name that is no member.

I considered using only the later test, without the early one. Then a phone that keeps asking a stopped server would join and leave each time, and the television could switch between silent and audible. Throwing the stopped error is no good either, because the position request is declared never to throw for this. The `opening` state is what a phone gets on its first request anyway, so the remote side has to deal with it already.

The playing operations have a related weakness around the blocking workers. Stopping the server also shuts those workers down. A job that is still queued at that moment is probably ended with `operation_aborted`, which to a caller looks exactly like its own cancellation. `play` for a file, both `showPhoto` overloads and the second half of `applyTracks` await such a job, and none of them turns that abort into the stopped error.

They also differ in what they do once the job has succeeded. `showPhoto` for image bytes tests for a cancellation and for a stop before it sends anything. `play` for a file and the restart in `applyTracks` have no such test between `Movie::make` and what follows. A stop that arrives while the disk is slow is missed there, and the file goes on to be registered on a server that is going away.

I put the shared steps into one small template, `runUnlessStopped`. It runs the work, swallows an `operation_aborted` only if the stop flag is set, lets the caller's own cancellation take effect, and then throws `PlaybackFileError::serverStopped()` if the flag is set. Other errors pass through, so a damaged photo still gives `PhotoError`. The cancellation comes before the stop because `showPhoto` already has that order. The template takes the flag by reference, which is safe because the object whose coroutine is waiting owns it.

The alternative was to add a `check()` after each job. That would cover the case where the job finishes, but an aborted job throws before it reaches the `check()`, so the misleading error would remain. Catching every exception while the flag is set would go too far the other way, because it would hide a genuine failure to read a file. Matching only the abort code avoids both.

`showPhoto` for a path needs one more thing, since it does not call `check()` before its file work. On a stopped server, "notes.txt" gives `PhotoError` today, while "beach.jpg" is handed to workers that have already been shut down. With `check()` as the first statement both names give the stopped error. For "notes.txt" this is a change a caller can notice, and it matches the promise that playing operations on a stopped server throw that error. On a running server "notes.txt" is still refused with `PhotoError` before any of its content is read.

I leave the first job in `applyTracks` as it is. It saves the user's choice, and reporting the stopped error straight after a successful save would suggest that the choice was lost. Only the later `Movie::make`, which exists purely for the restart, goes through the template. The `check()` just before it stays, since the wait for the television's answer comes in between. One more visible effect is that `stopped()` turns true at the beginning of a shutdown rather than after the trackers are done.

A test should hold `stopAll` on a television that answers slowly, ask for the listening position as "phone" meanwhile, and expect `opening`, no listener on that television, and its sound still on at the end. A second test should let a position request pass the first look at the flag, stop the server, and expect that the listener is gone once the request returns. For the workers, a test can fill the pool, queue a `play` for a file, stop the server and expect `serverStopped` with nothing sent to the television. Finally, cancelling the first `stop()` during the tracker wait and calling it again should still bring the server down.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Platform/AsyncChannel.h"
 #include "Platform/AsyncExecutor.h"
@@ -65,6 +68,29 @@
     co_return server.title(url).has_value();
 }
 
+/// Runs `work` on the server's blocking workers for an operation that must not go on after a stop, and returns its
+/// result. Throws the stopped error when the server stopped meanwhile, also when the stop kept `work` from running.
+/// A cancellation of the caller comes before that; other errors of `work` pass unchanged.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<Work&>> runUnlessStopped(std::shared_ptr<ThreadPool> workers,
+                                                              const std::atomic<bool>& stopped, Work work) {
+    // `stopped` is the flag of the RunningMediaServer whose coroutine waits for this one, so it
+    // stays valid until the end.
+    std::optional<std::invoke_result_t<Work&>> result;
+    try {
+        result.emplace(co_await workers->run(std::move(work)));
+    } catch (const boost::system::system_error& error) {
+        // Stopping shuts the workers down, which aborts work still in their queue. To the caller
+        // that would look like a cancellation, so the stopped error below takes its place.
+        if (!stopped.load() || error.code() != asio::error::operation_aborted)
+            throw;
+    }
+    co_await throwIfCancelled();
+    if (stopped.load())
+        throw PlaybackFileError::serverStopped();
+    co_return std::move(*result);
+}
+
 }  // namespace
 
 // Both the choices and the defaults of the configuration are dereferenced here, so they must be
@@ -117,7 +143,9 @@
     check();
     const auto& served = server();
     // Looking at the file waits on the disk: on the server's blocking workers.
-    const auto movie = co_await served.parts().blocking->run([&file] { return Movie::make(file); });
+    // A stop during that wait ends the operation here, before the file is registered.
+    const auto movie =
+        co_await runUnlessStopped(served.parts().blocking, stopped_, [&file] { return Movie::make(file); });
     if (!movie)
         throw UnsupportedVideo();
     // Registering the file gives it a video id, so from here a loose file takes the same route as
@@ -132,13 +160,11 @@
     // Letterboxing needs both a slideshow and an FFmpeg executable. With inSlideshow true but no
     // FFmpeg this is false, and the photo is shown singly by showPhotoOnTelevision below.
     const bool letterbox = inSlideshow && FFmpeg::executable().has_value();
-    auto photo = co_await server().parts().blocking->run(
-        [&data, &title, letterbox] { return ServedPhotos::prepare(data, std::move(title), letterbox); });
-    // A cancellation that came while the photo was being prepared takes effect here, before the
-    // television is sent anything.
-    co_await throwIfCancelled();
-    // The server may have stopped while the photo was made.
-    check();
+    // A cancellation or a stop that came while the photo was being prepared takes effect here,
+    // before the television is sent anything.
+    auto photo = co_await runUnlessStopped(server().parts().blocking, stopped_, [&data, &title, letterbox] {
+        return ServedPhotos::prepare(data, std::move(title), letterbox);
+    });
     if (letterbox)
         co_return co_await showSlideshowPhoto(context(), std::move(photo), std::move(television));
     co_return co_await showPhotoOnTelevision(context(), std::move(photo), std::move(television));
@@ -146,10 +172,13 @@
 
 asio::awaitable<PlaybackResult> RunningMediaServer::showPhoto(std::filesystem::path file, bool inSlideshow,
                                                               Television television) {
+    // First of all, so a stopped server gives the stopped error whatever kind of file it is asked for.
+    check();
     // Tested before the read, so a file of another kind is refused without loading its content.
     if (!PhotoFiles::isPhoto(file))
         throw PhotoError();
-    auto data = co_await server().parts().blocking->run([&file] { return AtomicFile::read(file); });
+    auto data =
+        co_await runUnlessStopped(server().parts().blocking, stopped_, [&file] { return AtomicFile::read(file); });
     // The title is the file name without its last extension: "beach.jpg" becomes "beach".
     auto title = file.stem().string();
     co_return co_await showPhoto(std::move(data), std::move(title), inSlideshow, std::move(television));
@@ -288,7 +317,9 @@
     if (!played || VideoURL::file(*played).key() != VideoURL::file(file).key())
         co_return std::nullopt;
     check();
-    const auto movie = co_await server().parts().blocking->run([&file] { return Movie::make(file); });
+    // The choice stays saved when a stop comes during this wait; only the restart is given up.
+    const auto movie =
+        co_await runUnlessStopped(server().parts().blocking, stopped_, [&file] { return Movie::make(file); });
     if (!movie)
         throw UnsupportedVideo();
     const auto videoID = server().dropped().registerVideo(*movie);
@@ -299,7 +330,20 @@
 
 asio::awaitable<RemoteListeningPosition> RunningMediaServer::listeningPosition(Television television,
                                                                                std::string listener) {
-    co_return co_await listeningTrackers_->position(std::move(television), server(), std::move(listener));
+    // Asking makes the phone a listener, and a television with a listener loses its own sound. Once
+    // a stop has begun nobody may join, or the sound just given back would be taken away again. The
+    // phone gets the answer of a first request instead.
+    if (stopped_.load()) {
+        RemoteListeningPosition unavailable{};
+        unavailable.state = remote::ListeningState::opening;
+        co_return unavailable;
+    }
+    auto position = co_await listeningTrackers_->position(television, server(), listener);
+    // The stop may have begun after the test above and have emptied the trackers before this request
+    // reached them. Then the phone is taken out again; if it is gone already, this does nothing.
+    if (stopped_.load())
+        co_await listeningTrackers_->leave(std::move(television), std::move(listener));
+    co_return position;
 }
 
 asio::awaitable<void> RunningMediaServer::stopListening(Television television, std::string listener) {
@@ -316,11 +360,13 @@
 }
 
 asio::awaitable<void> RunningMediaServer::stop() {
+    // Set before the first wait: giving the televisions their sound back takes requests to each of
+    // them, and neither new playback nor new listeners may come in meanwhile.
+    stopped_.store(true);
     co_await listeningTrackers_->stopAll();
-    // The exchange lets one caller through to stop the server. A later or simultaneous call still
-    // stops the trackers, then returns without waiting for the first to finish.
-    if (stopped_.exchange(true))
-        co_return;
+    // Called every time, because the started server itself does the work only once. A call that was
+    // cancelled while the trackers stopped therefore leaves the server to the next one. A later or
+    // simultaneous call returns without waiting for the first to finish.
     co_await started_->stop();
 }
 
